When someone answers a terminal question with replies that match no button, each attempt adds another prompt and another retry text below the question. The button list is printed just once, so a run of mistyped replies pushes it up and eventually off a small terminal. The retry text still refers to its numbers and bracketed letters. Please show the numbered button list again after every fifth unrecognised reply to a question, so that the user can answer without scrolling back. The question as first printed, and the way replies are judged, should stay as they are.

Ask writes the composed question once, before its loop. Inside the loop it writes kConsoleAnswerPrompt, reads a line, and returns if ParseConsoleAnswer gives a nonzero bit. Otherwise it writes kConsoleAnswerAgain and starts over. No path in the loop writes the buttons a second time, however often it goes round.

The retry text tells the user to type one of the numbers or the letter in brackets, and both of those exist only in the rows that ComposeConsoleQuestion builds. On a terminal, an unrecognised reply takes up at least two lines: the prompt with the typed reply after it, and the retry text. Five such replies therefore put ten lines below the list. On a short window, or under a question with many buttons, the rows can scroll away while the program still refers to them.

I want Ask to bring the list back by itself. Repeating it after each bad reply would be too much, because a single typo would then reprint up to a dozen rows that are still on the screen. Repeating it after every fifth bad reply leaves the common case of one or two typos exactly as it is now, and it still helps a user who is stuck. The number five is a judgement, so I give it a name, kRepliesPerList, with a comment that explains the reasoning.

Another way would be a special reply such as a question mark that asks for the list. The user would have to be told about it, which means changing the prompt texts, and those live in the shared texts header. It would also give a meaning to a reply that Ask treats as unrecognised today. Counting needs neither, and ParseConsoleAnswer stays the sole judge of what a reply means.

I could also write the whole result of ComposeConsoleQuestion again. That would need no new function, but it would repeat the caption and the text as well, and the text can run over several lines. It would also look as if a second question had arrived. What the retry text refers to is the rows, so I repeat only the rows, with a blank line before them to set them apart from the retry text.

For that, the rows have to be available separately. The loop that numbers the buttons and formats the caption and key moves out of ComposeConsoleQuestion into a file-local ComposeButtonList, which takes the same button set. ComposeConsoleQuestion then appends its result after the blank line it already adds. The format strings, the numbering from one and the line end after each row are the same, so the first printing of a question does not change by a character. Having one function for both printings also means that the repeated numbers cannot drift from the first ones.

Take the button set 1029, which offers OK, Skip and Cancel Copy, and a user who types "help" five times and then "3". Under the present lines, Ask writes the question, then five pairs of prompt and retry text, then a sixth prompt, and returns 1024. Under the new lines, the fifth retry text is followed by a blank line and the three rows, ending with "   3  Cancel Copy". The sixth prompt comes directly below them, and the answer is still 1024. With "help" typed only once before "3", the output is identical in both versions.

The counter goes up only at the bottom of the loop, after the retry text, so it counts just those replies for which no button was found. An empty line probably counts too, since ParseConsoleAnswer should give 0 for it, and that is right because it scrolls the list just the same. An interrupt, the end of input or a failed read returns from the switch before reaching the counter, so none of those prints a list. The counter is a local variable that goes back to zero after each repeat, so the tenth bad reply shows the list again and a later question starts afresh.

Two comments need care. The one at the top of the file names ComposeConsoleQuestion as the place of the numbering, and it describes Ask as repeating only the prompt, so both statements have to follow the change. The comment above the loop in Ask should mention the list as well. The description of a row moves along with the code that builds it.

A test should feed four unrecognised replies and then a valid one, and expect a row such as "Cancel Copy" once in the output. With five it should appear twice, and with ten, three times, each repeat standing between a retry text and the next prompt. The returned bit should be checked in each case. The existing tests of ComposeConsoleQuestion should hold without changes. It remains to be checked that no existing test of Ask sends five bad replies and compares the complete output.

@@ -1,11 +1,12 @@
 /*
  * Turns a question's button bit set into a numbered terminal list and maps a typed reply back to
  * one offered button. A fixed table pairs each answer bit with its caption. ConsoleButtons filters
- * that table in its own order, and both the numbering in ComposeConsoleQuestion and the number
+ * that table in its own order, and both the numbering in ComposeButtonList and the number
  * lookup in ParseConsoleAnswer depend on that one order. Captions carry '&' key marks, which
  * ConsoleButtonCaption strips and ConsoleButtonKey reads. bvxConsoleQuestioner::Ask prints the
  * question, then repeats the prompt until a reply names an offered button or the reader reports an
- * interrupt, end of input or failure; AskLogin reads a user name and a hidden password.
+ * interrupt, end of input or failure; after every few unrecognised replies it also prints the
+ * button list again. AskLogin reads a user name and a hidden password.
  */
 #include "app/console_question.h"
 
@@ -39,6 +40,11 @@
     {kAnswerOkAndIgnoreAll, kConsoleButtonOkIgnoreAll},
 };
 
+// After this many unrecognised replies Ask prints the button list again. Each such reply puts a
+// prompt line and the retry text below the list, so a run of them can push it off a small terminal;
+// one or two typing errors should not repeat a list that is still in sight.
+constexpr int kRepliesPerList = 5;
+
 // Searches kButtons linearly and needs an exact match, so a value with several bits set finds no
 // row and yields nullptr.
 const char16_t* RawCaption(std::uint32_t bit) {
@@ -59,6 +65,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The numbered rows of the offered buttons, used for the question itself and when Ask repeats the
+// list, so that both show the same numbers.
+std::u16string ComposeButtonList(std::uint32_t buttons) {
+    std::u16string list;
+    int number = 0;
+    for (std::uint32_t bit : ConsoleButtons(buttons)) {
+        ++number;
+        const char16_t key = ConsoleButtonKey(bit);
+        // Each row shows the one-based number that ParseConsoleAnswer accepts, right-aligned in
+        // two columns, then the caption, then the key in brackets when there is one.
+        list += platform::Sprintf(u"  %2d  %s", {number, ConsoleButtonCaption(bit)});
+        if (key != 0) {
+            list += platform::Sprintf(u" [%c]", {key});
+        }
+        list += u'\n';
+    }
+    return list;
 }
 
 } // namespace
@@ -190,18 +215,7 @@
         question += u'\n';
     }
     question += u'\n';
-    int number = 0;
-    for (std::uint32_t bit : ConsoleButtons(buttons)) {
-        ++number;
-        const char16_t key = ConsoleButtonKey(bit);
-        // Each row shows the one-based number that ParseConsoleAnswer accepts, right-aligned in
-        // two columns, then the caption, then the key in brackets when there is one.
-        question += platform::Sprintf(u"  %2d  %s", {number, ConsoleButtonCaption(bit)});
-        if (key != 0) {
-            question += platform::Sprintf(u" [%c]", {key});
-        }
-        question += u'\n';
-    }
+    question += ComposeButtonList(buttons);
     return question;
 }
 
@@ -214,7 +228,9 @@
     const int count = static_cast<int>(offered.size());
     write_(ComposeConsoleQuestion(buttons, level, text));
     // Shows the prompt with the button count each time. An unrecognised reply prints the retry
-    // text and loops, so only an offered button or the end of the reader leaves.
+    // text and loops, so only an offered button or the end of the reader leaves. The counter holds
+    // the unrecognised replies since the button list was last printed.
+    int unrecognised = 0;
     for (;;) {
         write_(platform::FormatMessageText(kConsoleAnswerPrompt, {count}));
         std::u16string line;
@@ -236,6 +252,12 @@
             return answer;
         }
         write_(platform::FormatMessageText(kConsoleAnswerAgain, {count}));
+        // The retry text speaks of the numbers and letters in the list, so the list comes back
+        // below it, right above the next prompt.
+        if (++unrecognised == kRepliesPerList) {
+            write_(u"\n" + ComposeButtonList(buttons));
+            unrecognised = 0;
+        }
     }
 }
 
